The unpack journal tests cannot exercise a user stopping the update: the walk always runs until it finishes or fails. A stop is an ordinary way for an update to end early, so it needs coverage. Please add a case where the second package is stopped partway. It should check that a rollback restores the folder from before the first package, and that the update can then run to completion.

Apply builds its UnpackContext as a local variable and never touches stopFlag. A test that goes through Apply therefore has no way to ask the walk to stop. The function answers 1 when every package has gone through and 0 when UnpackDirectory gives up. In the real program, the dialog's thread sets stopFlag, and the walk polls it before each file and each group of subdirectories.

A second thread would copy the dialog most closely, but the moment of the stop would then depend on scheduling. The fixture's disk offers a better trigger, because FaultyDisk calls its observer on the writing thread after every operation. I give Apply an optional stopAt count and let the observer set stopFlag when that many operations are done. The default of 0 installs no observer, so existing calls behave as they do now, and a test that sets its own observer keeps it.

The observer captures context and a counter, both local to Apply, so it must not outlive the call. The present early return inside the loop would leave it installed after a stop. I replace that return with a result variable and a break. The package and target archives then close while the captured variables are still alive, and the observer is cleared at a single exit. failed is still filled from context.failedPath when the walk answers 0.

For the second package with stopAt 1, the present code has no equivalent: the walk runs on and Apply answers 1. With the new lines, the flag is set right after the first disk operation, the next poll sees it and Apply answers 0. With stopAt 3, the flag is set two operations later, probably while one of the archives is being merged. I keep the counts this low because a flag set after the last poll could let the walk finish and answer 1. The second package replaces a loose file and merges into two archives, so a poll should still follow the third operation.

The test should pin down that the stopped walk answers 0, that Rollback succeeds and that the folder matches the snapshot taken before the first package. Each stop point gets its own journal and starts from the folder the previous rollback restored. A result of 0 can also mean a failure, so the test finally applies the same two packages without a stop, expects 1, commits and checks that readme.txt reads "version 102". That makes it very likely that the earlier 0 came from the stop rather than from the packages, and it also shows that an update can start afresh after a rolled-back stop. I do not check failed after a stop, because whether the walk names a path in that case still has to be checked.

@@ -141,13 +141,24 @@
                                      {"data\\sound\\bgm.cpk\\b.ogg", Text(8, 100)}})};
     }
 
-    // Applies packages in order with the journal; the walk's result.
-    int Apply(UnpackJournal& journal, const std::vector<std::string>& packages) {
+    // Applies packages in order with the journal; the walk's result. With
+    // stopAt, the walk is told to stop (as the dialog does) once it has made
+    // that many disk operations.
+    int Apply(UnpackJournal& journal, const std::vector<std::string>& packages, int stopAt = 0) {
         UnpackContext context;
         context.disk = &disk;
         context.gameFolder = game;
         context.journal = &journal;
         context.total = 1;
+        int operations = 0;
+        if (stopAt > 0) {
+            disk.SetObserver([&] {
+                if (++operations == stopAt) {
+                    context.stopFlag.store(1);
+                }
+            });
+        }
+        int result = 1;
         uint32_t counter = 0;
         for (const std::string& p : packages) {
             CPKVfs package(pool, disk);
@@ -155,10 +166,14 @@
             EXPECT_EQ(package.Open(p, CPKOpenMode::kReadOnly), 1);
             if (!UnpackDirectory(context, 0, counter, package, target)) {
                 failed = context.failedPath;
-                return 0;
+                result = 0;
+                break;
             }
         }
-        return 1;
+        if (stopAt > 0) {
+            disk.SetObserver(nullptr);  // it looks at this call's context
+        }
+        return result;
     }
     std::string failed;
 };
@@ -243,6 +258,27 @@
     EXPECT_NE(failed, "");
     ASSERT_TRUE(journal.Rollback());
     EXPECT_EQ(Difference(before, Snapshot(game)), "");
+}
+
+// A stop early in the second package: the rollback brings back the folder
+// before the first, and the same update can then run to its end.
+TEST_F(UnpackJournalTest, AStopInTheMiddleRollsBackToTheStart) {
+    const auto before = Snapshot(game);
+    const std::vector<std::string> packages = TwoPackages();
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE("stopped at disk operation " + std::to_string(stopAt));
+        UnpackJournal journal(undo, game);
+        ASSERT_TRUE(journal.Begin(kKey));
+        ASSERT_EQ(Apply(journal, {packages[0]}), 1);
+        EXPECT_EQ(Apply(journal, {packages[1]}, stopAt), 0);
+        ASSERT_TRUE(journal.Rollback());
+        EXPECT_EQ(Difference(before, Snapshot(game)), "");
+    }
+    UnpackJournal journal(undo, game);
+    ASSERT_TRUE(journal.Begin(kKey));
+    ASSERT_EQ(Apply(journal, packages), 1);
+    ASSERT_TRUE(journal.Commit());
+    EXPECT_EQ(ReadFile(game + "\\readme.txt"), "version 102");
 }
 
 // The journal keeps its files where nothing is in the way; one that cannot
